The rep-max profile test reads a row of the pounds output by index without checking that the row exists, so a short output can bring down the whole test run instead of failing one test. It also never confirms that the profile has one row per rep count in order. Both the kilogram and pounds profiles should be checked for that, with weights in the right unit.

The pounds part of `RepMaxPrintsTheProfile` asserts only that `lbs.status` is 0 and then evaluates `lines(lbs.out)[5]`. If the tool exits with 0 but prints fewer than six non-empty lines, that index is out of range. `QStringList` does not turn this into a test failure: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. Suppose the output is a header and two rows. At present the test reads past the end of a three-element list. It should instead report that it found 3 rows where it expected 21, and leave the test there.

The kilogram part does assert that `rows.size()` is 21, but its comment promises more than that: a header plus one row per rep count from 1 to 20. A count cannot show this. If the lines for 6 and 7 reps traded places, the size would still be 21 and the assertion would hold. On the pounds side, the only row compared is the one for 5 reps, so the same swap would go unnoticed there as well.

I could copy the size assertion into the pounds part, and that would be enough to stop the bad index. It would leave the ordering unchecked in both units, though, and the expected shape would be written out twice. A small helper, `expectProfile`, fits better. It takes the rows and the unit, asserts the count of 21, then goes through rep counts 1 to 20. Each row must have three tab-separated cells, a weight ending in a space and the unit, and the row's own rep count in the second cell. With the swapped lines, row 6 now fails because its second cell is 7, and row 7 fails because its second cell is 6. The failure message carries the row number.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on to the same bad index. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The comparison of the row for 5 reps keeps its exact text and runs only after the rows are known to be there. The pounds status assertion also gains the tool's error text, since a bare status number says little about why the command failed.

The helper should pin down the layout and not the numbers. I do not want it to recompute weights or percentages, because that would repeat the tool's formula and its rounding inside the test. The exact-text comparisons are the right place for values. The unit check rests on the pounds row already expected, `220 lbs`, and on the kilogram default; I expect all rows of one profile to share a unit.

@@ -19,6 +19,21 @@
     return RunTool(args);
 }
 
+// Checks that rows is a header followed by one row per rep count from 1 to 20, in that order, with
+// every weight in the given unit. Call it through ASSERT_NO_FATAL_FAILURE, so that the test reads
+// a row by its index only when the row is there.
+void expectProfile(const QStringList& rows, const QString& unit) {
+    ASSERT_EQ(rows.size(), 21);
+    for (int reps = 1; reps <= 20; ++reps) {
+        const QStringList cells = rows[reps].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 3) << "row " << reps << ": " << rows[reps].toStdString();
+        EXPECT_TRUE(cells[0].endsWith(QLatin1Char(' ') + unit))
+            << "row " << reps << ": " << rows[reps].toStdString();
+        EXPECT_EQ(cells[1], QString::number(reps))
+            << "row " << reps << ": " << rows[reps].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DataToolStrength, RepMaxPrintsTheProfile) {
@@ -28,7 +43,7 @@
     const QStringList rows = lines(r.out);
     // A header plus one row per rep count from 1 to 20, which is why 21 repetitions is refused
     // further down.
-    ASSERT_EQ(rows.size(), 21);
+    ASSERT_NO_FATAL_FAILURE(expectProfile(rows, QStringLiteral("kg")));
     EXPECT_EQ(rows[0], QStringLiteral("Weight\tReps to failure\t%1RM"));
     // 100 kg for 5 reps gives an estimated one-rep max of 112.51 kg, which is 100 / 0.8888, the
     // 5-rep fraction that setcalc rm prints. Row 10 is 77.47% of that maximum.
@@ -38,10 +53,13 @@
     const ToolResult lbs =
         strength({QStringLiteral("rm"), QStringLiteral("220"), QStringLiteral("5"),
                   QStringLiteral("--unit"), QStringLiteral("lbs")});
-    ASSERT_EQ(lbs.status, 0);
+    ASSERT_EQ(lbs.status, 0) << lbs.err.toStdString();
+    const QStringList lbsRows = lines(lbs.out);
+    // The unit changes the weights only: the profile has the same rows as in kg.
+    ASSERT_NO_FATAL_FAILURE(expectProfile(lbsRows, QStringLiteral("lbs")));
     // Row 5 gives back the lift that was entered: 220 lbs at 5 reps is the 88.88% line, shown in
     // the unit asked for.
-    EXPECT_EQ(lines(lbs.out)[5], QStringLiteral("220 lbs\t5\t88.88%"));
+    EXPECT_EQ(lbsRows[5], QStringLiteral("220 lbs\t5\t88.88%"));
 }
 
 TEST(DataToolStrength, GoalsAndPrilepin) {
